WriteLines takes a piece size, but it does not hold to it. A line that is longer than a piece is handed to the writer whole, however long it is, and its line end follows in a tiny write of its own. That write is empty when the line has no end. A writer therefore cannot rely on the size it asked for.

Every piece should be at most the requested size, counting a request of 0 as 1 byte, and no piece should be empty. Lines that fit in a piece must still arrive unsplit, and the bytes and their order must stay the same.

WriteLines keeps one buffer of pieceSize bytes and a counter, used. For each line it adds the length of the line and of its end into size. If size does not fit behind the bytes already collected, the buffer goes out first. If size is larger than pieceSize, the code leaves the buffer alone, calls write(line) and then write(lineEnd), and continues with the next line. That second branch is where the requested size stops meaning anything.

The branch exists for a good reason, because a long line cannot be copied into a buffer that is smaller than the line. The consequence is that the largest piece is set by the longest line in the table and not by the caller. The header speaks of pieces of about pieceSize bytes, and platform/LinePieces.cpp passes its own pieceSize along with a put callback. A caller that names a size probably wants to plan around it, for example for a fixed buffer or for steady progress.

The same branch also issues poor writes. The end of a long line goes out alone, so the writer gets a call for one or two bytes. With LineEnd::None the end is an empty view, and the writer is called with nothing at all. The condition used > 0 on the other two writes shows that empty writes are meant to be avoided, so this branch breaks the function's own rule.

Take a piece size of 4 and the lines "abcdefghij" and "k", both ending in CR LF. The first line has a size of 12, so today the writer receives 10 bytes, then the 2 bytes of the end, and finally "k" with its end as 3 bytes. With the bound in place it receives "abcd", "efgh", "ij" with CR LF, and "k" with CR LF. Those pieces have 4, 4, 4 and 3 bytes, and joined together they are the same 15 bytes.

The second example is a last line "abcdef" with LineEnd::None and the same piece size. Today the writer is called with all 6 bytes and then with an empty piece. Afterwards it is called with "abcd" and "ef", and no empty call follows. The tail "ef" waits in the buffer until the final Flush, which does nothing when the buffer is empty.

I could put a slicing loop directly into the existing branch and leave the rest alone. That would bound the pieces, but the tail and the line end would still need the logic for checking room, flushing and copying that the normal path already has. Keeping used correct in several copies of that logic is easy to get wrong. A small local class, PieceBuffer, holds the buffer, its size and its fill level in one place, and WriteLines is left to choose each line and its end.

Another way is to treat the table as one stream of bytes and cut it at every multiple of pieceSize. That is simpler, but it would split short lines that arrive whole today, and a writer may find whole lines convenient. So AddLine first compares the combined length of the line and its end with the free room, and flushes when they do not fit. A line that fits in an empty piece is then added together with its end and is not split.

For a longer line, Add sends full slices straight from the line's own storage, as the present code does with the whole line. Only the remainder, which is at most one piece, is copied into the buffer. The order of bytes holds because a slice can only go out after Flush has emptied the buffer: bytes longer than size_ are also longer than the free room, so the flush comes first. The tail then shares its piece with the line end, and with following lines if there is room.

The line end needs its own look. If the tail leaves too little room, Add flushes the tail and the end starts the next piece, so CR LF stays together whenever a piece can hold 2 bytes. With a piece size of 4, "abc" followed by CR LF has a size of 5, so "abc" goes out alone and CR LF opens the next piece. With a piece size of 1 the two bytes have to be separated, and the same slicing loop does that.

A requested size of 0 matters more than before, because a loop that removes size_ bytes at a time would not end if size_ were 0. The existing std::max already raises the value to 1, so PieceBuffer never gets 0, and I want the comment there to give this reason as well. Shrinking the buffer to the counted total does not tighten the bound by accident. If the total stays below the requested size, the buffer has room for every line with 2 bytes for its end, and no slicing happens.

For the copy I prefer string_view::copy to memcpy. The end of a LineEnd::None line is an empty view that may have a null data pointer, and the present code already uses copy for the end. One function for both kinds of bytes also lets the return value advance used_. What a caller can notice is that long lines arrive in several calls, that the pieces after a long line may start at different places, and that empty calls are gone. I still have to check that no callback relies on receiving a long line in a single call.

A test should collect the pieces for several sizes, including 0, 1, 2 and 4, and check three things: each piece is non-empty, none is longer than the larger of the requested size and 1, and the concatenation equals the expected bytes. The table should mix short lines, an empty line, a line of exactly one piece, a line several pieces long, and a last line without an end. The two examples above are worth pinning down piece by piece. One more case should show that short lines are still grouped whole, such as "ab" and "c" with CR LF at size 4, which give pieces of 4 and 3 bytes both today and afterwards.

@@ -4,8 +4,8 @@
  * pieces through Feed, carrying an unfinished line in partial_ and a trailing CR in afterCr_ from
  * one piece to the next, and it writes over the line and end tables it was given. Finish must
  * follow the last Feed: it stores the last line and cuts the tables to count_. WriteLines packs
- * lines and their ends into pieces for a writer callback, and JoinLines collects them into one
- * string.
+ * lines and their ends into pieces for a writer callback, none longer than the piece size asked
+ * for (at least 1 byte), and JoinLines collects them into one string.
  */
 #include "Text.h"
 
@@ -50,6 +50,52 @@
     const void* hit = from < end ? std::memchr(from, ch, static_cast<size_t>(end - from)) : nullptr;
     return hit ? static_cast<const char*>(hit) : end;
 }
+
+// Collects bytes and hands them to `write` in pieces of 1 to `size` bytes; size is at least 1.
+class PieceBuffer {
+public:
+    PieceBuffer(size_t size, const std::function<void(std::string_view)>& write)
+        : size_(size), bytes_(new char[size]), write_(write)
+    {
+    }
+
+    // A line that fits in a piece together with its end is not split.
+    void AddLine(std::string_view line, std::string_view lineEnd)
+    {
+        if (line.size() + lineEnd.size() > size_ - used_)
+            Flush();
+        Add(line);
+        Add(lineEnd);
+    }
+
+    // Hands out what is collected; an empty piece is not written.
+    void Flush()
+    {
+        if (used_ == 0)
+            return;
+        write_(std::string_view(bytes_.get(), used_));
+        used_ = 0;
+    }
+
+private:
+    void Add(std::string_view bytes)
+    {
+        // What was collected goes out before any slice below, so the order of bytes is kept.
+        if (bytes.size() > size_ - used_)
+            Flush();
+        // Full slices of a long line go straight from it, without a copy; its tail is collected.
+        while (bytes.size() > size_) {
+            write_(bytes.substr(0, size_));
+            bytes.remove_prefix(size_);
+        }
+        used_ += bytes.copy(bytes_.get() + used_, bytes.size());
+    }
+
+    const size_t size_;
+    const std::unique_ptr<char[]> bytes_;
+    const std::function<void(std::string_view)>& write_;
+    size_t used_ = 0;  // bytes collected so far
+};
 
 }  // namespace
 
@@ -238,35 +284,17 @@
     for (size_t i = 0; i < lines.size() && total < pieceSize; ++i)
         total += lines[i].size() + 2;
     // Example: lines "ab" and "c" with a piece size of 4096 count 7, so the piece is 7 bytes. The
-    // minimum of 1 covers an empty table.
+    // minimum of 1 covers an empty table and a piece size of 0, with which slicing a line would
+    // never end.
     pieceSize = std::max<size_t>(std::min(pieceSize, total), 1);
-    const std::unique_ptr<char[]> piece(new char[pieceSize]);
-    size_t used = 0;
+    PieceBuffer piece(pieceSize, write);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A line without an end entry gets CRLF.
         const std::string_view lineEnd = EndBytes(i < ends.size() ? ends[i] : LineEnd::CrLf);
-        const size_t size = line.size() + lineEnd.size();
-        // The full piece goes out before a line that would overflow it; used > 0 keeps empty
-        // writes out.
-        if (used + size > pieceSize && used > 0) {
-            write(std::string_view(piece.get(), used));
-            used = 0;
-        }
-        // Such a line arrives after the flush above, so the order of bytes is kept.
-        if (size > pieceSize) {
-            // A line longer than a piece goes on its own, without a copy.
-            write(line);
-            write(lineEnd);
-            continue;
-        }
-        std::memcpy(piece.get() + used, line.data(), line.size());
-        used += line.size();
-        lineEnd.copy(piece.get() + used, lineEnd.size());
-        used += lineEnd.size();
-    }
-    if (used > 0)
-        write(std::string_view(piece.get(), used));
+        piece.AddLine(line, lineEnd);
+    }
+    piece.Flush();
 }
 
 std::string Latin1ToUtf8(std::string_view bytes)
